The table of IntersectWith cases asks each pair of entities for its meeting points in one direction only: the first entity is always the one called. Nothing there checks that the second entity, asked about the first, gives the same points, although the extend option depends on which entity is called. Please have every case in the table checked in both directions, and the large-coordinate vertex case too. Please also extend the table with rays against rays, circles and extended lines, arcs against arcs, circles and extended lines, and circles and polylines against each other. No existing expectation may be weakened.

The parameterised test builds entity a and entity b from a Meet, calls a->IntersectWith(b, m.extend), and hands the result to expectPoints together with m.want. That is one question per case, always put to the entity the case lists first. Where two curves meet does not depend on which of them is asked, so the same table row already holds the right answer for a second question, and today that question is not asked.

The direction matters because of the extend option. The enum in acad.h has acExtendThisEntity as 1 and acExtendOtherEntity as 2, and both are relative to the call: "this" is whichever entity the method is called on. If the host mixed up the two sides for one pairing, for instance when a circle is asked about a line, a test that only asks the line would still pass. Generators hold whichever entity they happen to have, so both directions are ordinary use.

The natural place for the second question is a second TEST_P on the same fixture. It builds the same pair in the same order and then calls b->IntersectWith(a, swapped), where swapped exchanges 1 and 2 and leaves 0 and 3 alone. The expected points remain m.want. A separate test, rather than a second call inside the existing one, means that a failure says which direction is wrong and that the first direction is still reported when the second one fails.

I also consider listing each pair twice in the table with its entities exchanged. That doubles the rows, and it leaves it to whoever writes the next case to remember the twin and to exchange the option by hand. Deriving the reverse from the row covers new cases as they come, and a row cannot disagree with its own twin.

Take a line from (-10, 3) to (-8, 3) and a circle of radius 5 about the origin, with option 1. Extended, the line reaches the circle at (-4, 3) and (4, 3). Under the present test body only the line would be asked, with option 1. With the second test the circle is asked about the line as well, with option 2, and must give the same two points. If the option were passed on as 1, the circle would be the entity to extend, the line would stay short, and the right answer would be no points at all.

The reverse direction has one consequence for the helpers. Both points and expectPoints sort by x, falling back to y only when the x values are exactly equal. Several natural cases have two answers with the same x, one above the other. Calling from the other side may run the arithmetic in a different order, so two x values that should be equal may come out one bit apart, although the EXPECT_NEAR checks allow 1e-9.

For example, suppose the wanted points are (3, 4) and (3, -4), and the call returns 3 for the x of the upper point and 3.0000000000000004 for the lower one. The present comparison puts the upper point first because its x is smaller, while the wanted list has (3, -4) first. The y check then compares 4 with -4 and fails, although both points are right. When x values within 1e-9 of each other count as equal, both lists are ordered by y and match.

Sharing one comparison function between the two sorts keeps the lists in the same order by construction. The 1e-9 it uses is the tolerance that the coordinate checks already apply, so nothing is loosened: the count is still compared, each x and y is still compared to 1e-9, and z must still be 0. In general, a comparison with a tolerance is not a strict ordering, but it behaves as one when the points of a case either share an x up to rounding or lie far apart in x, which holds for the cases I have in mind.

With both directions covered, it is worth giving the table pairings in which the two sides behave differently. A ray is the clearest one, since it has an end on one side only and the extend option must not give it another. A ray from (0, 3) through (1, 3), with option 3, meets the radius 5 circle only at (4, 3) and not at (-4, 3). A ray that starts at (10, 3) and points away from that circle gives nothing. Two rays can cross, or miss each other because the crossing lies behind one of the bases, even when both are asked to extend.

The pair of a ray along the x axis and a line from (5, 3) to (5, 2) separates options 1 and 2 well. With 2 the line is extended and they meet at (5, 0). With 1 only the ray is asked to extend, which changes nothing, so there is no point. In the reverse direction these become options 1 and 2 asked of the line, so a mistake on either side shows up in one of the four calls.

For arcs I want a small maker next to the one for circles, taking the centre, the radius and the two angles, so that rows stay as short as the others. Two arcs on the circles of radius 5 about (0, 0) and (6, 0) show the sweep at work, because the full circles meet at (3, 4) and (3, -4). Two upper halves share only (3, 4). An upper half and a lower half share nothing, since each meeting point lies on one of the two arcs but not on the other, and option 3 must not complete either arc. An upper half of radius 10 with a short line on x = 0 that is extended gives (0, 10) but not (0, -10).

Circles and polylines get the remaining rows: a line that ends inside a circle, circles that lie apart or one inside the other, and a polyline across the square. A circle of radius 3 about (0, 5) cuts the square's left edge at (0, 2) and (0, 8). For a bulged span I use a circle of radius 5 about (5, 16) against semicircleTop, whose half circle reaches (5, 15) at its top and so has its centre at (5, 10). The centres are 6 apart, so the two meet at height 13, at x equal to 1 and 9. The other edges are too far from the circle to add a point.

The separate test at large coordinates also calls only one direction, the line asked about the polyline, and expects three numbers for one merged point. Merging the hits of two neighbouring segments is work that the reverse call has to do as well, with the polyline now on the calling side. The same size check and the same 1e-6 tolerance on both coordinates fit there. I leave it outside the table, because the table's 1e-9 is too tight for coordinates around one million.

I expect all of this to hold with the host as it is, since the header describes the intersection as the points where the two primitives meet, without giving either a special part, and text is probably the one kind here that offers no curves at all. What the tests should pin down is the pair of rules behind the table: the points belong to the pair and not to the caller, and the extend option follows the caller. No program code has to change for that.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// Left to right, then upwards; x values apart by no more than rounding count
+// as equal, so that points one above the other sort by their y.
+bool leftThenLow(Point a, Point b) { return std::fabs(a.x - b.x) > 1e-9 ? a.x < b.x : a.y < b.y; }
+
 std::vector<Point> points(const DoubleList& l) {
     std::vector<Point> r;
     for (size_t i = 0; i + 2 < l.size(); i += 3) r.push_back({l[i], l[i + 1], l[i + 2]});
-    std::sort(r.begin(), r.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(r.begin(), r.end(), leftThenLow);
     return r;
 }
 
 void expectPoints(const DoubleList& got, std::vector<Point> want) {
-    std::sort(want.begin(), want.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(want.begin(), want.end(), leftThenLow);
     auto g = points(got);
     ASSERT_EQ(got.size() % 3, 0u);
     ASSERT_EQ(g.size(), want.size()) << "points found: " << g.size();
@@ -183,6 +187,19 @@
     expectPoints(a->IntersectWith(b, m.extend), m.want);
 }
 
+// The same pair with the call made on the other entity: "this" and "other"
+// change places in the extend option, and the points stay the same.
+TEST_P(IntersectWithCases, GivesTheSamePointsAskedOfTheOtherEntity) {
+    Document d;
+    const Meet& m = GetParam();
+    auto a = m.a(d);
+    auto b = m.b(d);
+    int swapped = m.extend;
+    if (m.extend == acExtendThisEntity) swapped = acExtendOtherEntity;
+    if (m.extend == acExtendOtherEntity) swapped = acExtendThisEntity;
+    expectPoints(b->IntersectWith(a, swapped), m.want);
+}
+
 namespace {
 // A case's entity makers: a line from P to Q, a ray from P through Q, a
 // circle about C.
@@ -194,6 +211,10 @@
 }
 std::function<EntityPtr(Document&)> circle(Point c, double r) {
     return [c, r](Document& d) { return d.ModelSpace().AddCircle(c, r); };
+}
+// An arc about C, counter-clockwise from START to END, in radians.
+std::function<EntityPtr(Document&)> arc(Point c, double r, double start, double end) {
+    return [c, r, start, end](Document& d) { return d.ModelSpace().AddArc(c, r, start, end); };
 }
 EntityPtr semicircleTop(Document& d) {
     // Square whose top edge is a semicircle bulging up (bulge 1), closed by flag.
@@ -296,6 +317,42 @@
                            line({-5, -1, 0}, {-5, 1, 0}),
                            3,
                            {}},
+                      Meet{"RaysCrossing",
+                           ray({0, 0, 0}, {1, 0, 0}),
+                           ray({5, -5, 0}, {5, -4, 0}),
+                           0,
+                           {{5, 0, 0}}},
+                      // They would cross behind the second one's base.
+                      Meet{"RaysPartingWays",
+                           ray({0, 0, 0}, {1, 0, 0}),
+                           ray({5, 1, 0}, {5, 2, 0}),
+                           3,
+                           {}},
+                      Meet{"RayReachesAnExtendedLine",
+                           ray({0, 0, 0}, {1, 0, 0}),
+                           line({5, 3, 0}, {5, 2, 0}),
+                           2,
+                           {{5, 0, 0}}},
+                      Meet{"RayMissesALineNotExtended",
+                           ray({0, 0, 0}, {1, 0, 0}),
+                           line({5, 3, 0}, {5, 2, 0}),
+                           1,
+                           {}},
+                      Meet{"RayAcrossACircle",
+                           ray({-10, 3, 0}, {-9, 3, 0}),
+                           circle({0, 0, 0}, 5),
+                           0,
+                           {{-4, 3, 0}, {4, 3, 0}}},
+                      Meet{"RayFromInsideACircle",
+                           ray({0, 3, 0}, {1, 3, 0}),
+                           circle({0, 0, 0}, 5),
+                           3,
+                           {{4, 3, 0}}},
+                      Meet{"RayAwayFromACircle",
+                           ray({10, 3, 0}, {11, 3, 0}),
+                           circle({0, 0, 0}, 5),
+                           3,
+                           {}},
                       Meet{"PolylineNeverExtended",
                            [](Document& d) {
                                return d.ModelSpace().AddLightWeightPolyline({0, 0, 1, 0});
@@ -329,6 +386,52 @@
                            circle({0, 0, 0}, 5),
                            0,
                            {{4, 3, 0}, {4, -3, 0}}},
+                      Meet{"CirclesApart",
+                           circle({0, 0, 0}, 5),
+                           circle({20, 0, 0}, 5),
+                           0,
+                           {}},
+                      Meet{"CircleInsideAnother",
+                           circle({0, 0, 0}, 5),
+                           circle({1, 0, 0}, 2),
+                           0,
+                           {}},
+                      Meet{"LineExtendedToACircle",
+                           line({-10, 3, 0}, {-8, 3, 0}),
+                           circle({0, 0, 0}, 5),
+                           1,
+                           {{-4, 3, 0}, {4, 3, 0}}},
+                      Meet{"LineShortOfACircle",
+                           line({-10, 3, 0}, {-8, 3, 0}),
+                           circle({0, 0, 0}, 5),
+                           2,
+                           {}},
+                      Meet{"LineEndingInsideACircle",
+                           line({0, 3, 0}, {10, 3, 0}),
+                           circle({0, 0, 0}, 5),
+                           0,
+                           {{4, 3, 0}}},
+                      // The whole circles of these arcs meet at (3, ±4).
+                      Meet{"ArcAndCircle",
+                           arc({0, 0, 0}, 5, 0, M_PI),
+                           circle({6, 0, 0}, 5),
+                           0,
+                           {{3, 4, 0}}},
+                      Meet{"ArcsCrossing",
+                           arc({0, 0, 0}, 5, 0, M_PI),
+                           arc({6, 0, 0}, 5, 0, M_PI),
+                           0,
+                           {{3, 4, 0}}},
+                      Meet{"ArcsOnOppositeSides",
+                           arc({0, 0, 0}, 5, 0, M_PI),
+                           arc({6, 0, 0}, 5, M_PI, 0),
+                           3,
+                           {}},
+                      Meet{"ArcReachedByAnExtendedLine",
+                           arc({0, 0, 0}, 10, 0, M_PI),
+                           line({0, 1, 0}, {0, 2, 0}),
+                           2,
+                           {{0, 10, 0}}},
                       Meet{"ClosingSegmentOfClosedPolyline",
                            [](Document& d) {
                                auto p = d.ModelSpace().AddLightWeightPolyline({0, 0, 10, 0, 10, 10});
@@ -338,6 +441,24 @@
                            line({0, 5, 0}, {10, 0, 0}),
                            0,
                            {{10, 0, 0}, {10.0 / 3, 10.0 / 3, 0}}},
+                      Meet{"PolylineAcrossAPolyline",
+                           [](Document& d) {
+                               return d.ModelSpace().AddLightWeightPolyline({-5, 5, 15, 5});
+                           },
+                           square,
+                           0,
+                           {{0, 5, 0}, {10, 5, 0}}},
+                      Meet{"CircleOverAnEdge",
+                           circle({0, 5, 0}, 3),
+                           square,
+                           0,
+                           {{0, 2, 0}, {0, 8, 0}}},
+                      // The bulged edge is the upper half of the circle about (5, 10).
+                      Meet{"CircleOverASemicircle",
+                           circle({5, 16, 0}, 5),
+                           semicircleTop,
+                           0,
+                           {{1, 13, 0}, {9, 13, 0}}},
                       Meet{"ParallelApart",
                            line({0, 0, 0}, {10, 0, 0}),
                            line({0, 1, 0}, {10, 1, 0}),
@@ -361,6 +482,11 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_NEAR(pts[0], 1e6 + 3e4, 1e-6);
     EXPECT_NEAR(pts[1], 1e6, 1e-6);
+    // Asked of the polyline, the same one point.
+    auto back = pl->IntersectWith(l, 0);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NEAR(back[0], 1e6 + 3e4, 1e-6);
+    EXPECT_NEAR(back[1], 1e6, 1e-6);
 }
 
 // Spans of no length are skipped by asking whether the two ends lie in one
